Several item navigator tests in the head-up display suite check a state that already holds before the code under test runs. The system test looks for a hidden navigator in Dead when the bird is already past the item. The taken-item check starts from a hidden navigator. The distance cases and the start-up test never make sure that visibility and arrows have to change. A navigator that does nothing could pass these checks. They should fail when the navigator does not react, or reacts in Dead, FinishAnimation or Win. Its return after a taken item is passed should be covered too.

The weakness is the same in four navigator tests: the asserted state is already present when the call under test is made. Such a check cannot tell a correct reaction from no reaction at all. The expectations themselves are right, so I keep each of them and repair the state they start from.

The clearest case is the end of the system test. The bird stands at a DistanceFromStart of 6.5, the Fly run has just hidden the navigator, and the state then becomes Dead for one more run. If UpdateItemNavigatorSystem wrongly kept updating in Dead, it would still find the item behind the bird and hide the navigator again, so EXPECT_FALSE passes for the faulty system as well as the correct one. With the distance set back to 5.0, which is the fraction 0.5, the item is ahead again. A faulty update in Dead would then show the navigator and fail the check, while a correct system leaves it hidden.

I run the same check for FinishAnimation and Win, because the system is meant to point the navigator only in Fly and to switch it on when BeforeFly is entered. A final run in Fly at the unchanged distance expects the navigator to be visible. Without that control, a wrong distance could make the loop meaningless again and nobody would notice. With it, the test shows that the state alone held the navigator back.

The taken-item check has a similar fault. Just before it, UpdateNavigator is called at 0.6, where every item has been passed, and the navigator is hidden. The first item is then destroyed and the update at 0.1 is expected to leave the navigator hidden. An update that returned early on a destroyed item without hiding anything would pass. I bring the bird back to 0.1 while the item still exists and require a visible navigator that shows "1 M". After the item is destroyed, the same call with 0.1 really has to hide it.

The comment there also says that the navigator is hidden until the bird passes the item's time, but only the hiding is checked. I add an update at 0.3, where the navigator has to be visible again with "3 M", the distance of the last item. At exactly 0.3 the twin that shares the first item's time is passed too, because only items strictly ahead count. Calling SetActive(true) by hand before this update would be possible, but it would hide the very return that the comment promises, so I let UpdateNavigator do it. That it switches its object back on is something I infer from this comment and from the visibility check in the distance cases.

In the distance cases, visibility is expected after a single update, yet nothing hides the navigator first, and the arrows start in whatever state the loaded layout gives them. I switch on the wrong arrow with SetArrow and deactivate the object before the update. For an item 3.456 above the bird the bottom arrow is on at first, and the update has to replace it with the top one. For an item at equal height the top arrow is on at first and has to give way to the bottom one. An update that turned the right arrow on but forgot the other would now fail.

The start-up test expects both arrows to be hidden after one frame, which also holds if the layout ships them hidden and Start does nothing. I switch both on with ArrowState::both before the screen is shown, and assert that this worked, so that the frame has something to hide. Recreating the navigator in code would give the same control over its starting state, but the test would then no longer cover the shipped UI.

All of this stays within the tests and uses operations that ItemNavigator already offers. I use ASSERT_TRUE for the preconditions, because the checks after them say nothing if the starting state is wrong. The loop streams the state's number into its message, so that a failure names the state that caused it.

@@ -214,8 +214,12 @@
     ItemNavigator& navigator = *screen->ItemNavigator;
     CollectibleView& item = AddCollectible({0.0f, 10.0f + c.dy, 5.0f});
     navigator.SetCollectibles({{&item, 0.5f}});
+    // Start from the opposite of what is expected, hidden and with the wrong arrow on, so that an
+    // update that does nothing cannot pass.
+    navigator.SetArrow(c.up ? ItemNavigator::ArrowState::down : ItemNavigator::ArrowState::up);
+    navigator.gameObject().SetActive(false);
     // The arguments are the bird's height and its fraction of the path. At 0.1 the item at 0.5 is
-    // still ahead.
+    // still ahead, so the update has to show the navigator and change the arrows over.
     navigator.UpdateNavigator(10.0f, 0.1f);
     EXPECT_TRUE(navigator.gameObject().activeSelf());
     EXPECT_EQ(navigator.distance->text, c.shown);
@@ -247,10 +251,20 @@
     navigator.UpdateNavigator(0.0f, 0.6f);
     EXPECT_FALSE(navigator.gameObject().activeSelf());  // all passed
 
+    // Back at 0.1 the first item is ahead again. The navigator has to be visible here, or the
+    // check for a taken item would start from the state that it expects.
+    navigator.UpdateNavigator(0.0f, 0.1f);
+    ASSERT_TRUE(navigator.gameObject().activeSelf());
+    EXPECT_EQ(navigator.distance->text, "1 M");
+
     // A taken item hides the navigator until the bird passes its time, even with items beyond it.
     Engine::SceneManager::Instance().DestroyImmediate(&first.gameObject());
     navigator.UpdateNavigator(0.0f, 0.1f);
     EXPECT_FALSE(navigator.gameObject().activeSelf());
+    // Once its time is reached, the navigator returns and points at the last item.
+    navigator.UpdateNavigator(0.0f, 0.3f);
+    EXPECT_TRUE(navigator.gameObject().activeSelf());
+    EXPECT_EQ(navigator.distance->text, "3 M");
 }
 
 TEST_F(HeadUpDisplayTest, NavigatorSystemSwitchesOnBeforeFlyAndFollowsTheBirdInFly) {
@@ -277,18 +291,33 @@
     world->Get<CurrentRelativePosition>(bird).DistanceFromStart = 6.5f;
     systems->Run();
     EXPECT_FALSE(navigator.gameObject().activeSelf());
-    gameData->State = GameState::Dead;  // left as it was
-    systems->Run();
-    EXPECT_FALSE(navigator.gameObject().activeSelf());
+    // Back at 0.5 the item is ahead again, so an update in any of these states would show the
+    // navigator. It has to stay hidden, as the last Fly run left it.
+    world->Get<CurrentRelativePosition>(bird).DistanceFromStart = 5.0f;
+    for (GameState state : {GameState::Dead, GameState::FinishAnimation, GameState::Win}) {
+        gameData->State = state;
+        systems->Run();
+        EXPECT_FALSE(navigator.gameObject().activeSelf()) << static_cast<int>(state);
+    }
+    // The same distance in Fly does show it, so only the state held it back.
+    gameData->State = GameState::Fly;
+    systems->Run();
+    EXPECT_TRUE(navigator.gameObject().activeSelf());
 }
 
 TEST_F(HeadUpDisplayTest, NavigatorStartsWithBothArrowsHiddenAndAltimeterRecordsItsHandle) {
+    // Both arrows are switched on first, so that the start has something to hide whatever the
+    // layout holds.
+    ItemNavigator& navigator = *screen->ItemNavigator;
+    navigator.SetArrow(ItemNavigator::ArrowState::both);
+    ASSERT_TRUE(navigator.topArrow->gameObject().activeSelf());
+    ASSERT_TRUE(navigator.bottomArrow->gameObject().activeSelf());
     screen->Show(true);
     // The arrows are hidden and the handle is recorded when the components start, which takes a
     // frame after the screen is shown.
     Frames(1);
-    EXPECT_FALSE(screen->ItemNavigator->topArrow->gameObject().activeSelf());
-    EXPECT_FALSE(screen->ItemNavigator->bottomArrow->gameObject().activeSelf());
+    EXPECT_FALSE(navigator.topArrow->gameObject().activeSelf());
+    EXPECT_FALSE(navigator.bottomArrow->gameObject().activeSelf());
     Altimeter& altimeter = *screen->Altimeter;
     ASSERT_TRUE(altimeter.ItemSliderHandle);
     // The altimeter takes the handle object and its size from its slider, so both must match what
